The GLUT demo that the window tests run says nothing about mouse buttons or dragging. It reports one passive movement and then stays silent about the pointer for the rest of the run. A window test therefore cannot check that a click arrives with its button, state and position, or that movement reaches the right handler during and after a drag. Please add a "-mouse" start option that reports every button event the demo receives, plus the first drag movement and the first passive movement after each one. Without the option, the output must stay exactly as it is.

The demo exists so that window tests can drive a real window and read on standard output which handlers ran. Its header comment lists keyboard, special, key-up, reshape, entry and the first passive motion. The framework also offers setGlutMouseHandler and setGlutMotionHandler, and its application record has slots for both, but the demo registers neither. A click or a drag therefore leaves no trace that a test could match.

Passive motion is only half useful for this purpose. PassiveMotion keeps a function-local static flag that is set on the first call and cleared nowhere, so a single "passive X Y" line is all a run can give. Suppose a test moves the pointer to 10, 20, presses, drags to 50, 60, releases and moves to 70, 80. At present only the first movement produces a pointer line, "passive 10 20". Nothing shows whether the framework goes back to the passive handler after the release, which is the kind of routing a window test should be able to pin down.

I want each button event to re-arm the movement reports. The flag has to move out of PassiveMotion so that the mouse handler can clear it, and the drag handler needs a flag of its own. If the two shared one flag, a drag movement could use up the report that the passive handler should give. The test-and-set logic is then the same for both handlers, so it goes into one helper that takes the word to print and the flag. The "passive %d %d" text keeps its form because the helper formats the same word and numbers. Printing every movement would be simpler, but the number of movement events between two positions depends on the X server and on timing, so a test could not rely on the amount of output.

The new reports have to be optional. Existing tests probably wait for particular lines, and some may compare a whole run, so extra lines after a click could disturb them. With "-mouse" absent, neither new handler is registered, so nothing clears passive_reported and the passive handler still speaks once, as it does today. Keeping the registration next to the other setters, after the window is created, also gives the new handlers the same conditions as the existing ones.

The option loop needs care. It runs while i + 1 < argc, which suits "-closeaction" because that option reads the next argument. For a lone "-mouse", argc is 2 and i starts at 1, so the condition 2 < 2 fails and the body does not run. The loop therefore has to go up to argc, and the bound i + 1 < argc moves to the "-closeaction" test. A trailing "-closeaction" without a value is still ignored, and "-closeaction 1" still passes 1 to glutSetOption. The loop does not skip option values today and I leave that alone, so a settings directory literally called "-mouse" would also switch the reports on. That is acceptable for a test program.

With the option given, the sequence above should print "passive 10 20", a mouse line for the press, "motion 50 60", a mouse line for the release and "passive 70 80", provided the main loop sends movement to the motion handler while a button is held. I print button and state exactly as the handler receives them, because the demo should show what the framework delivers and not interpret it. The precise numbers for each button, and whether the wheel arrives through the same handler, still have to be checked against the main loop before a test expects them.

A test should pin down three things. A press and a release each give one mouse line with the pointer position, several movements during one drag give a single motion line, and a movement after the release gives a fresh passive line. A run without "-mouse" that receives the same events should show only the first passive line and no mouse or motion line. The header comment should describe the option and the form of its output, since that is where a test author looks first.

@@ -2,7 +2,10 @@
 // tests: a 320 x 240 window whose keyboard, special, key-up, reshape,
 // entry and first passive-motion handlers report on standard output, run by
 // gluesMainLoop. "-closeaction N" sets what the close gadget does.
-// "-ostrelprefs DIR" places the settings.
+// "-ostrelprefs DIR" places the settings. "-mouse" adds the mouse and motion
+// handlers: a line "mouse BUTTON STATE X Y" for each button event, after
+// which the first drag movement ("motion X Y") and the first passive one
+// ("passive X Y") are reported anew.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,25 @@
 
 void Entry(ostrel::RenderContext*, int state) { Report("entry", state); }
 
-void PassiveMotion(ostrel::RenderContext*, int x, int y) {
-  static bool reported;
-  if (reported) return;
-  reported = true;
-  printf("passive %d %d\n", x, y);
+// Each movement handler reports once, then stays silent until Mouse clears
+// its flag; without "-mouse" nothing does.
+bool motion_reported, passive_reported;
+
+void ReportMovement(const char* what, bool* reported, int x, int y) {
+  if (*reported) return;
+  *reported = true;
+  printf("%s %d %d\n", what, x, y);
+  fflush(stdout);
+}
+
+void Motion(ostrel::RenderContext*, int x, int y) { ReportMovement("motion", &motion_reported, x, y); }
+void PassiveMotion(ostrel::RenderContext*, int x, int y) { ReportMovement("passive", &passive_reported, x, y); }
+
+// Button and state are printed as the framework hands them over.
+void Mouse(ostrel::RenderContext*, int button, int state, int x, int y) {
+  motion_reported = false;
+  passive_reported = false;
+  printf("mouse %d %d %d %d\n", button, state, x, y);
   fflush(stdout);
 }
 
@@ -51,8 +68,11 @@
   Ostrel_SetPrefsRootFromArgs(argc, argv);
   static ostrel::RenderContext app;
   ostrel::initGlues(&app);
-  for (int i = 1; i + 1 < argc; i++)
-    if (!strcmp(argv[i], "-closeaction")) ostrel::glutSetOption(505, atoi(argv[i + 1]));
+  bool report_mouse = false;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-mouse")) report_mouse = true;
+    if (i + 1 < argc && !strcmp(argv[i], "-closeaction")) ostrel::glutSetOption(505, atoi(argv[i + 1]));
+  }
   ostrel::setGlutWindowSize(320, 240);
   if (!ostrel::createGlutWindow(&app, "Ostrel GLUT demo")) return 1;
   ostrel::setGlutDisplayHandler(&app, Display);
@@ -62,5 +82,9 @@
   ostrel::setGlutKeyUpHandler(&app, KeyUp);
   ostrel::setGlutEntryHandler(&app, Entry);
   ostrel::setGlutPassiveMotionHandler(&app, PassiveMotion);
+  if (report_mouse) {
+    ostrel::setGlutMouseHandler(&app, Mouse);
+    ostrel::setGlutMotionHandler(&app, Motion);
+  }
   ostrel::gluesMainLoop(&app);
 }
